The copy tests say too little about what a copy leaves on disk and shows the user. After Cancel, the failed package copy is checked by its return code alone, so a missing or repeated message box would pass. Please also cover a successful package copy, a root length shorter than the source folder, and a destination tree that already holds files. For single files, cover a Windows name that exists beside its loader file, older targets being replaced, and targets surviving when a copy to a name finds no source. Where files arrive, check their text too.

The weakest check I can point at is the second half of CopyFailureShowsStringTwoHundredThreeAndEnds. It queues IDCANCEL, calls CopyPackageFolderOrExit on C:\missing and expects 2. That 2 is simply the code the copy itself hands on, so it says nothing about whether the user is told anything. If the function stopped showing its box and just returned the code, this half would still pass, and so would a version that showed the box twice.

The message box library records every box of the process, with the answer each one got, so the information is already there. I clear the records before the call, then expect exactly one record and its answer to be IDCANCEL. Under the present check, a call with no box and a call with one box both give 2 and both pass. Under the new checks, the call without a box gives zero records and fails at the size check, which is an ASSERT because the next check indexes the first record.

I leave the caption and text of that record alone. They come from string resources, and whether a resource module is loaded in this fixture still has to be checked, so comparing the wording could pin an empty text. I also do not compare the flags for "Arabic". They probably carry the right-to-left bits, but I only infer that from the language argument, and this test is about the box being shown and answered.

The counterpart is a package copy that works. It should return 0, show no box and deliver the file. I use a small tree of one file, C:\pkg\top.inf, with a root length of 12 bytes, and clear the records again so that the box from the failed copy does not count. I queue no answer for this call, because no box should take one.

The second subject is the root length. CopyFolderTree cuts that many bytes from the front of an entry's full source path, and what remains is the place below the destination. When the length covers the whole source folder, the folder's own name disappears from the result. A shorter length is just as legal and gives a different layout, so a case for it separates the documented rule from an implementation that merely copies relative to the source.

The values are easy to work out. C:\pkg is 6 characters, so 12 bytes. With the source C:\pkg\drivers, the file C:\pkg\drivers\sub\a.dll keeps \drivers\sub\a.dll and lands at D:\whole\drivers\sub\a.dll. With 28 bytes it would keep only \sub\a.dll and land at D:\whole\sub\a.dll. I therefore check both files at their places below drivers, and also that D:\whole\top.inf does not exist. I tie the literal 12 to the path with an ASSERT, because the parameter counts bytes and not characters.

One caution applies to that case: I create D:\whole\drivers beforehand. The copy makes the levels for the folders it finds below the source, but drivers is the source folder itself and probably never turns up as an entry of the search. Whether the copy would make it is not something I want to claim here, so the test does the caller's share and pins only where the files go.

The third subject is a destination that is not empty. Setup runs on machines that already hold an earlier copy, so a file at the same relative place has to be replaced and a file that is not in the source has to stay. The destination gets sub\a.dll with "the older and longer text" and its own own.txt, and the source has sub\a.dll with "a". Afterwards a.dll must read "a" and own.txt must still read "own". The old text is longer on purpose: a copy that writes over the front without shortening the file would leave a tail, and the comparison would catch it.

These checks need the text of a file, while the anonymous namespace holds a writer, so I want a small reader beside it. A file that cannot be opened reads as the empty text. Since every expected text in the new cases is non-empty, one comparison covers both presence and contents. I prefer that to running an external comparison program for a file or two, because a failure then shows the text directly. The reader needs the iterator header for std::istreambuf_iterator.

For single files, the loader rule has a corner worth pinning: what happens when both names exist. The loader file stands in only when the Windows name is absent, so D:\box\both.dll wins over both.dll.so. I give them different texts, "plain" and "module", and copy to D:\out\named.dll. The target must read "plain" and must not gain a .so companion. For only.dll, where just only.dll.so exists, the target module.dll must arrive as module.dll.so and not under the bare name.

In the same place I check fileExists and existingForm, since they state the same rule without copying. An absent name gives false from the first and comes back unchanged from the second. The UTF-16 comparisons sit inside EXPECT_TRUE instead of EXPECT_EQ, because not every version of the test library prints char16_t strings well, and the result of the comparison is all that matters.

Replacement matters for single files as well. copyToName, copyIntoFolder and copyToNameRestartable are all meant to write over what is there, so each gets a target holding the longer old text and must leave "new". The restartable copy goes through a loader file, so the .so target name is covered for it too. With the absent source D:\box\absent.dat, both copyToName and copyToNameRestartable must return false and leave c.dat with its old text, which rules out a target being emptied before the source is looked up.

I use plain file names in folders of my own, D:\box and D:\out, instead of the sample package, so the cases do not depend on what that package contains. Each test runs in its own sandbox root, so none of these files can reach another test. The opening comment of the file lists its subjects, so it has to mention the root length and the replaced targets too. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
-// Folder trees against diff, the loader rule of the copy helper, the per-user product folders and the
-// removal of empty folders.
+// Folder trees against diff and by their root length, the loader rule and the replaced targets of the
+// copy helper, the per-user product folders and the removal of empty folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "base/message_box.h"
 #include "registry/registry.h"
@@ -24,6 +25,14 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The whole text of a file. A missing file reads as empty, so comparing with a text that is not empty
+// also checks that the file is there.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -62,6 +71,30 @@
     EXPECT_EQ(CopyFolderTree(u"C:\\pkg\\drivers", u"D:\\flat", 4096), 0);
 }
 
+TEST_F(PackageRoot, ShorterRootLengthKeepsTheSourceFolderName)
+{
+    writeFile(host(u"C:\\") / "pkg" / "drivers" / "sub" / "a.dll", "a");
+    writeFile(host(u"C:\\") / "pkg" / "drivers" / "top.inf", "[Version]");
+    // Only C:\pkg is cut, so "drivers" stays in the relative place of both files.
+    ASSERT_EQ(std::u16string_view(u"C:\\pkg").size() * 2, 12u);
+    std::filesystem::create_directories(host(u"D:\\") / "whole" / "drivers");
+    EXPECT_EQ(CopyFolderTree(u"C:\\pkg\\drivers", u"D:\\whole", 12), 0);
+    EXPECT_EQ(readFile(host(u"D:\\whole\\drivers\\sub\\a.dll")), "a");
+    EXPECT_EQ(readFile(host(u"D:\\whole\\drivers\\top.inf")), "[Version]");
+    EXPECT_FALSE(std::filesystem::exists(host(u"D:\\whole\\top.inf")));
+}
+
+TEST_F(PackageRoot, CopyIntoATreeThatHoldsFiles)
+{
+    writeFile(host(u"C:\\") / "pkg" / "drivers" / "sub" / "a.dll", "a");
+    // Longer than the new text, so a copy that does not shorten the file leaves a tail.
+    writeFile(host(u"D:\\") / "copy" / "sub" / "a.dll", "the older and longer text");
+    writeFile(host(u"D:\\") / "copy" / "own.txt", "own");
+    EXPECT_EQ(CopyFolderTree(u"C:\\pkg\\drivers", u"D:\\copy", 28), 0);
+    EXPECT_EQ(readFile(host(u"D:\\copy\\sub\\a.dll")), "a");
+    EXPECT_EQ(readFile(host(u"D:\\copy\\own.txt")), "own");
+}
+
 TEST_F(PackageRoot, CopyFailureShowsStringTwoHundredThreeAndEnds)
 {
     // ASSERT_EXIT runs the block in a child process, where the OK answer must end the program with
@@ -75,8 +108,20 @@
         ::testing::ExitedWithCode(1), "");
     // The child's queued answer does not reach this process, so the parent queues its own. After
     // Cancel the call returns and hands on the copy's code 2.
+    ps::message_box::clearRecords();
     ps::message_box::queueAnswer(IDCANCEL);
     EXPECT_EQ(CopyPackageFolderOrExit(nullptr, u"C:\\missing", u"D:\\copy", 20, u"Arabic"), 2);
+    const auto shown = ps::message_box::records();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, IDCANCEL);
+
+    // A copy that works shows no box.
+    writeFile(host(u"C:\\") / "pkg" / "top.inf", "[Version]");
+    std::filesystem::create_directories(host(u"D:\\") / "copy");
+    ps::message_box::clearRecords();
+    EXPECT_EQ(CopyPackageFolderOrExit(nullptr, u"C:\\pkg", u"D:\\copy", 12, u"Arabic"), 0);
+    EXPECT_TRUE(ps::message_box::records().empty());
+    EXPECT_EQ(readFile(host(u"D:\\copy\\top.inf")), "[Version]");
 }
 
 TEST_F(PackageRoot, ModuleCopiedAsItsLoaderFile)
@@ -89,6 +134,44 @@
     EXPECT_TRUE(copyIntoFolder(u"D:\\pkg\\Driver\\x64\\KRM7300.INF", u"C:\\Windows\\System32"));
     EXPECT_TRUE(std::filesystem::exists(host(u"C:\\Windows\\System32\\krm7300.inf")));  // the search's spelling
     EXPECT_FALSE(copyIntoFolder(u"D:\\pkg\\Driver\\x64\\absent.dll", u"C:\\Windows\\System32"));
+}
+
+TEST_F(PackageRoot, WindowsNameGoesBeforeItsLoaderFile)
+{
+    writeFile(host(u"D:\\") / "box" / "both.dll", "plain");
+    writeFile(host(u"D:\\") / "box" / "both.dll.so", "module");
+    writeFile(host(u"D:\\") / "box" / "only.dll.so", "module");
+    std::filesystem::create_directories(host(u"D:\\") / "out");
+    EXPECT_TRUE(fileExists(u"D:\\box\\only.dll"));
+    EXPECT_FALSE(fileExists(u"D:\\box\\absent.dll"));
+    EXPECT_TRUE(existingForm(u"D:\\box\\both.dll") == u"D:\\box\\both.dll");
+    EXPECT_TRUE(existingForm(u"D:\\box\\only.dll") == u"D:\\box\\only.dll.so");
+    EXPECT_TRUE(existingForm(u"D:\\box\\absent.dll") == u"D:\\box\\absent.dll");
+
+    EXPECT_TRUE(copyToName(u"D:\\box\\both.dll", u"D:\\out\\named.dll"));
+    EXPECT_EQ(readFile(host(u"D:\\out\\named.dll")), "plain");
+    EXPECT_FALSE(std::filesystem::exists(host(u"D:\\out\\named.dll.so")));
+    EXPECT_TRUE(copyToName(u"D:\\box\\only.dll", u"D:\\out\\module.dll"));
+    EXPECT_EQ(readFile(host(u"D:\\out\\module.dll.so")), "module");
+    EXPECT_FALSE(std::filesystem::exists(host(u"D:\\out\\module.dll")));
+}
+
+TEST_F(PackageRoot, CopiesReplaceAnOlderTarget)
+{
+    const std::string old = "the older and longer text";
+    writeFile(host(u"D:\\") / "box" / "plain.dat", "new");
+    writeFile(host(u"D:\\") / "box" / "only.dll.so", "new");
+    for (const char* name : {"a.dat", "plain.dat", "b.dll.so", "c.dat"}) writeFile(host(u"D:\\") / "out" / name, old);
+    EXPECT_TRUE(copyToName(u"D:\\box\\plain.dat", u"D:\\out\\a.dat"));
+    EXPECT_EQ(readFile(host(u"D:\\out\\a.dat")), "new");
+    EXPECT_TRUE(copyIntoFolder(u"D:\\box\\plain.dat", u"D:\\out"));
+    EXPECT_EQ(readFile(host(u"D:\\out\\plain.dat")), "new");
+    EXPECT_TRUE(copyToNameRestartable(u"D:\\box\\only.dll", u"D:\\out\\b.dll"));
+    EXPECT_EQ(readFile(host(u"D:\\out\\b.dll.so")), "new");
+    // Without a source the target keeps its text.
+    EXPECT_FALSE(copyToName(u"D:\\box\\absent.dat", u"D:\\out\\c.dat"));
+    EXPECT_FALSE(copyToNameRestartable(u"D:\\box\\absent.dat", u"D:\\out\\c.dat"));
+    EXPECT_EQ(readFile(host(u"D:\\out\\c.dat")), old);
 }
 
 TEST_F(PackageRoot, ProfileFoldersOfEveryUser)
